Two server tests depend on scheduling. The check that a client leaving mid-frame is not counted as dropped can run before the server has noticed the departure, and the stalled-client test can measure too short a wait. Both should give dependable results, and a place that is not freed in time should fail there.

The test with frames in pieces closes its raw connection after 9 bytes of a frame and at once connects a new client, reads the version register and expects `dropped` to be 0. None of this establishes that the server has already handled the departure. If it has not, `dropped` is still 0 whatever the server does with a half-received frame, so the check can pass without testing anything. `stats().clients` tells when the connection is gone, so I wait for it to reach 0 before the next client connects, and only then does the counter mean something.

The stalled-client test has a different race. It sends the partial frame first and reads the clock into `start` two statements later, while the server's frame timer probably starts as soon as the bytes arrive. Take a frame time of 300 ms and a test thread that is suspended for 60 ms between the send and the clock reading. The server closes after 300 ms, but the test measures about 240 ms and fails its 250 ms bound, although the server behaves correctly. With `start` read before the send, the same pause is part of the measurement, which then comes to about 300 ms. The bound can stay at 250 ms, because an earlier start can only lengthen the measured time.

The same test waits twice for `clients` to fall to 0, with loops of 100 attempts that simply run out. If the place stays taken, the test goes on and fails later, at a connection or a counter that does not point to the cause. I prefer one fixture function that waits with the same bound and returns whether the count was reached, so that each of these waits can be asserted. A fixed sleep after the departure would be shorter to write, but it would only guess at the time needed and would prove nothing about the connection.

The wait has to come after the raw client's scope ends, since its destructor closes the socket. The server has already answered that client by then, so it should be counted, and a count of 0 should mean that it has left, not that it has yet to be accepted. The wait ends as soon as the count is reached, so a normal run should lose little time. The tests should pin down that the place is released, that leaving mid-frame adds nothing to `dropped`, and that a stalled client is not cut off early.

@@ -116,6 +116,13 @@
         modbus_set_response_timeout(c->ctx, 2, 0);
         if (modbus_connect(c->ctx) != 0) return nullptr;
         return c;
+    }
+    // Waits, for about a second at most, until no more than count clients are
+    // connected; false when more still are.
+    bool WaitForClients(int count) {
+        for (int attempt = 0; attempt < 100 && server_->stats().clients > count; ++attempt)
+            std::this_thread::sleep_for(10ms);
+        return server_->stats().clients <= count;
     }
     // Reads one register; -1 with errno on failure.
     int Read(ModbusClient& c, int address) {
@@ -238,6 +245,8 @@
         // Gone in the middle of the next frame.
         ASSERT_TRUE(raw.Send({frame.begin(), frame.begin() + 9}));
     }
+    // Only once the server has seen it leave do the counters tell how it took it.
+    ASSERT_TRUE(WaitForClients(0));
     auto c = Connect();
     ASSERT_TRUE(c);
     EXPECT_EQ(Read(*c, kVersionRegister), kMapVersion);
@@ -259,16 +268,17 @@
         EXPECT_EQ(slow.Receive(300, closed).size(), 11u);
         EXPECT_EQ(server_->stats().dropped, 0u);
     }
-    for (int attempt = 0; attempt < 100 && server_->stats().clients > 0; ++attempt) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForClients(0));
     RawClient stalled(server_->port());
+    // Taken before the send: the server may have the bytes before Send returns.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(stalled.Send({frame.begin(), frame.begin() + 9}));
     bool closed = false;
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(stalled.Receive(300, closed).empty());
     EXPECT_TRUE(closed);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     EXPECT_EQ(server_->stats().dropped, 1u);
-    for (int attempt = 0; attempt < 100 && server_->stats().clients > 0; ++attempt) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForClients(0));
     auto next = Connect();
     ASSERT_TRUE(next);
     EXPECT_EQ(Read(*next, kVersionRegister), kMapVersion);
